The search and cursor-move tests lean heavily on the forward direction. Repeated finds through a line filter or inside a column block, and replacements, run only forwards, so a fault in the backward half of any of these could go unnoticed. The go-to-line check for a negative number starts on the last line, where staying put and going to the last line look the same, and its comment claims the former. Please cover these backward runs, backward finds by option, backward number moves with their values, moves with nothing further back, and line numbers 0, 1, 30 and -5 from telling positions.

The weakness shows most clearly in the go-to-line test. `GotoLine(*E, 99)` puts the cursor at `{0, 29}`, then `GotoLine(*E, -5)` runs from there and `{0, 29}` is expected again. A `GotoLine` that ignores negative numbers passes this check, and so does one that sends them to the last line. The comment above the call picks the first reading and says that the cursor stays where it is.

The declaration of `GotoLine` says otherwise: -1 asks for the number, any other negative number is the last line, and 0 does nothing. So the comment is wrong and the check is blind to the difference. I go to line 5 first, which gives `{0, 4}`, and only then call `GotoLine(*E, -5)`. A function that stays put now leaves `{0, 4}` and fails, while one that goes to the last line gives `{0, 29}` and passes.

The same test is a good place for the other edges of the range. For 0 I start from `{4, 10}`, because a column other than 0 also shows a call that keeps the line but resets the column. Line 1 must give `{0, 0}` and line 30 must give `{0, 29}`. These two are the valid ends, and an off-by-one error would show there, whereas 99 can only show that the number is held to the text.

The second need is the backward direction. At the end of the table of finds, the expression rows for `b[e]t+a` and `^beta` go forward and only `a$` goes backward. A table row is the cheapest way to pair an option with a direction, so I extend the table instead of writing a separate test for single finds. The loop already handles both outcomes, a hit and a miss.

The new rows use the same four lines of text. `BETA` without an option, backwards from `{10, 0}`, must stop at `{5, 0}`, the start of the second half of "alphabeta". With `kSearchCase` the upper-case text is not found at all, while the lower-case one is found at `{3, 2}`. With `kSearchWords` from `{0, 1}` the answer is `{10, 0}`. From `{9, 0}` there is no answer, because only the tail of "alphabeta" lies before the cursor. `^beta` from the end of the text must reach `{0, 1}`.

Single finds do not show that a repeated backward find makes progress. A backward hit leaves the cursor at the start of the match, so the next run has to look before that point and then go up a line. In "one two", "two", "a two b" from `{7, 2}`, the hits have to be `{2, 2}`, `{0, 1}` and `{4, 0}`, in that order. The second of them is at column 0, so the run after it starts with nothing before the cursor on its line, which is where a backward scan easily goes wrong.

The same test then sets the line filter. With "one" the run from the end has to pass two lines that contain "two" and stop at `{4, 0}`. With "a " it has to accept the line that the cursor stands in, stop at `{2, 2}`, and then find nothing more. The final failed run also checks that the cursor is left alone. I keep this as a test of its own because its start position and expected order differ from those of a forward walk.

For the column block I continue in the existing test, since the block and the scope are already set up there. Going forward, the matches end at `{7, 0}` and `{7, 1}`. Going backward from `{9, 1}`, the same two matches must be met from below and give their starts, `{4, 1}` and `{4, 0}`. On the upper line the last "abc" covers columns 8 to 10 and sticks out of the block, so the backward scan has to reject it and still go on to the middle one. The corners of the block are checked again afterwards, because the second walk must not move them either.

Replacement needs both of its forms. Without `ReplaceAll`, each run changes one occurrence. For "cat and cat" with the cursor on the line below, the first run must give "cat and tiger" and the second "tiger and tiger". A forward replacement from that start would find nothing, so the check cannot pass with the direction ignored. The third run has nothing left, returns false and leaves the text as it is.

For `ReplaceAll` I use a small table over "cat concat" and "a Cat". These two lines separate the options from each other. Without an option three places change. With `kSearchWords` "concat" survives and two change. With `kSearchCase` "Cat" survives and two change. With the filter "a " only the second line changes. Each case also compares the number in the closing report, so a place that is replaced but not counted fails as well.

I do not check the cursor after these backward replacements. Where it ends depends on an editor option for the complete run, and for a single backward replacement I have no statement that fixes whether it stands before or behind the new text. The text and the count are the contract worth pinning here. I also reset `LastMatch` before each case, since it is a global setting that would otherwise carry a position from the former text into the next one.

In the moves, the number check covers only one step: from `{0, 2}` forward to the hexadecimal number, with value 31 and notation 1. I let it walk on to 12 at `{11, 2}` and back to 31 at `{2, 2}`, so that value and position are checked together in both directions. I leave out the notation of 12, because I would be guessing its constant. After that, `NumberMove` must return false when no number is left, with the cursor at `{0, 0}` going back and at `{4, 3}` going forward, in line with the positions that the table expects for the commands.

The move table also gets the cases with nothing further back: word left from the start of the text, quote back from the first quote at `{7, 2}`, and separator back from the first separator at `{10, 0}`. `moves.h` promises that the quote and separator moves leave the cursor where it was when there is none. An implementation that falls through to the start of the text would show up here.

Last, the find-again commands get one more step back. After `Cmd(3552)` has led from column 5 to 3, a second one must reach `{0, 0}`, and the stored direction is compared only after both. That shows the command keeps going back when repeated and restores the direction each time. Every existing check stays. What remains to be confirmed is a run of the suite, since the expectations come from the declarations and the neighbouring checks.

@@ -114,6 +114,13 @@
       {"b[e]t+a", kSearchRegExp, false, {0, 0}, {9, 0}},
       {"^beta", kSearchRegExp, false, {0, 0}, {4, 1}},
       {"a$", kSearchRegExp, true, {20, 3}, {9, 1}},
+      // The options hold backwards as well.
+      {"BETA", 0, true, {10, 0}, {5, 0}},
+      {"BETA", kSearchCase, true, {6, 3}, {-1, -1}},
+      {"beta", kSearchCase, true, {6, 3}, {3, 2}},
+      {"beta", kSearchWords, true, {0, 1}, {10, 0}},
+      {"beta", kSearchWords, true, {9, 0}, {-1, -1}},  // only "alphabeta" lies before
+      {"^beta", kSearchRegExp, true, {6, 3}, {0, 1}},
   };
   for (const Case& c : cases) {
     Make({"alphabeta beta", "beta gamma", "x (beta), y", "gammas"});
@@ -146,6 +153,32 @@
   EXPECT_EQ(E->CurPos, (TPoint{5, 2}));
 }
 
+TEST_F(Search, FindAgainGoesBackwardsThroughTheLines) {
+  Make({"one two", "two", "a two b"});
+  Find("two", 0, true);
+  E->CurPos = {7, 2};
+  std::vector<TPoint> seen;
+  while (RunSearch(*E)) seen.push_back(E->CurPos);
+  // The starts of the matches, the last one first.
+  EXPECT_EQ(seen, (std::vector<TPoint>{{2, 2}, {0, 1}, {4, 0}}));
+  // The run that found nothing left the cursor alone and said so once.
+  EXPECT_EQ(E->CurPos, (TPoint{4, 0}));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].Options, kErrorOK);
+  // The filter passes over the two lower lines, though both hold the text.
+  E->CurPos = {7, 2};
+  SearchSettings.LineFilter = "one";
+  EXPECT_TRUE(RunSearch(*E));
+  EXPECT_EQ(E->CurPos, (TPoint{4, 0}));
+  // It lets the cursor's own line through, and no line above it.
+  E->CurPos = {7, 2};
+  SearchSettings.LineFilter = "a ";
+  EXPECT_TRUE(RunSearch(*E));
+  EXPECT_EQ(E->CurPos, (TPoint{2, 2}));
+  EXPECT_FALSE(RunSearch(*E));
+  EXPECT_EQ(E->CurPos, (TPoint{2, 2}));
+}
+
 TEST_F(Search, AColumnBlockLimitsTheMatches) {
   Make({"abc abc abc", "abc abc abc", "abc"});
   E->ColumnBlocks = 1;
@@ -162,6 +195,14 @@
   EXPECT_EQ(seen, (std::vector<TPoint>{{7, 0}, {7, 1}}));
   EXPECT_EQ(E->BlockStart, (TPoint{3, 0}));
   EXPECT_EQ(E->BlockEnd, (TPoint{9, 1}));
+  // Backwards the same two, from below. On the upper line the "abc" at 8 to 10 is met first and
+  // has to be passed over.
+  Find("abc", 0, true);
+  E->CurPos = {9, 1};
+  seen.clear();
+  while (RunSearch(*E)) seen.push_back(E->CurPos);
+  EXPECT_EQ(seen, (std::vector<TPoint>{{4, 1}, {4, 0}}));
+  EXPECT_TRUE(E->BlockStart == (TPoint{3, 0}) && E->BlockEnd == (TPoint{9, 1}));
 }
 
 TEST_F(Search, TheAnyCodePageSearchFindsAWindowsWordTypedInDos) {
@@ -204,6 +245,49 @@
   EXPECT_TRUE(RunSearch(*E));
   EXPECT_EQ(Text(), (std::vector<std::string>{"cat tiger"}));
   EXPECT_EQ(E->CurPos, (TPoint{1, 0}));
+}
+
+TEST_F(Search, ReplacingWorksBackwards) {
+  // One at a time: the occurrence nearest before the cursor comes first.
+  Make({"cat and cat", "dog"});
+  Find("cat", 0, true);
+  SearchSettings.ReplaceText = "tiger";
+  SearchSettings.ReplaceMode = 1;
+  E->CurPos = {3, 1};
+  EXPECT_TRUE(RunSearch(*E));
+  EXPECT_EQ(Text(), (std::vector<std::string>{"cat and tiger", "dog"}));
+  EXPECT_TRUE(RunSearch(*E));
+  EXPECT_EQ(Text(), (std::vector<std::string>{"tiger and tiger", "dog"}));
+  EXPECT_FALSE(RunSearch(*E));
+  EXPECT_EQ(Text(), (std::vector<std::string>{"tiger and tiger", "dog"}));
+  // All at once from the end of the text; the options and the line filter choose the places, and
+  // the report counts them.
+  struct Case {
+    uint32_t Options;
+    const char* Filter;
+    std::vector<std::string> Want;
+    int64_t Count;
+  };
+  const Case cases[] = {
+      {0, "", {"tiger contiger", "a tiger"}, 3},
+      {kSearchWords, "", {"tiger concat", "a tiger"}, 2},
+      {kSearchCase, "", {"tiger contiger", "a Cat"}, 2},
+      {0, "a ", {"cat concat", "a tiger"}, 1},
+  };
+  SearchSettings.ReplaceAll = 1;
+  for (const Case& c : cases) {
+    Make({"cat concat", "a Cat"});
+    Find("cat", c.Options, true);
+    SearchSettings.LineFilter = c.Filter;
+    SearchSettings.LastMatch = {-1, -1};
+    E->CurPos = {5, 1};
+    Boxes().clear();
+    EXPECT_TRUE(RunSearch(*E)) << c.Options << " " << c.Filter;
+    EXPECT_EQ(Text(), c.Want) << c.Options << " " << c.Filter;
+    ASSERT_EQ(Boxes().size(), 1u) << c.Options << " " << c.Filter;
+    EXPECT_EQ(Boxes()[0].Options, kInformationOK) << c.Options << " " << c.Filter;
+    EXPECT_EQ(Boxes()[0].Param, c.Count) << c.Options << " " << c.Filter;
+  }
 }
 
 TEST_F(Search, TheQuestionDecidesEachReplacement) {
@@ -400,6 +484,7 @@
       {17110, {13, 2}, {13, 2}},
       {12237, {0, 2}, {2, 2}},   {12237, {2, 2}, {11, 2}},  {12236, {11, 2}, {2, 2}},  // numbers
       {12237, {11, 2}, {4, 3}},  {12236, {2, 2}, {0, 0}},
+      {12110, {0, 0}, {0, 0}},   {17103, {7, 2}, {7, 2}},   {17111, {10, 0}, {10, 0}}, // none before: stays
   };
   for (const Case& c : cases) {
     Make(text);
@@ -415,6 +500,21 @@
   EXPECT_TRUE(NumberMove(*E, true, value, notation));
   EXPECT_EQ(value, 31.0L);
   EXPECT_EQ(notation, 1);
+  EXPECT_EQ(E->CurPos, (TPoint{2, 2}));
+  // On to the next number and back again, each with its own value.
+  EXPECT_TRUE(NumberMove(*E, true, value, notation));
+  EXPECT_EQ(value, 12.0L);
+  EXPECT_EQ(E->CurPos, (TPoint{11, 2}));
+  EXPECT_TRUE(NumberMove(*E, false, value, notation));
+  EXPECT_EQ(value, 31.0L);
+  EXPECT_EQ(notation, 1);
+  EXPECT_EQ(E->CurPos, (TPoint{2, 2}));
+  // Without a further number the answer is false and the cursor goes to that end of the text.
+  EXPECT_FALSE(NumberMove(*E, false, value, notation));
+  EXPECT_EQ(E->CurPos, (TPoint{0, 0}));
+  E->CurPos = {11, 2};
+  EXPECT_FALSE(NumberMove(*E, true, value, notation));
+  EXPECT_EQ(E->CurPos, (TPoint{4, 3}));
 }
 
 TEST_F(Moves, MarkWordAndTheWordAtTheCursor) {
@@ -466,8 +566,19 @@
   EXPECT_EQ(E->Delta, (TPoint{0, 4}));
   GotoLine(*E, 99);
   EXPECT_EQ(E->CurPos, (TPoint{0, 29}));
-  // A negative number leaves the cursor where it is, unlike one beyond the end, which is held to
-  // the last of the 30 lines.
+  // Zero does nothing: the column, which any other line number sets to 0, stays too.
+  E->CurPos = {4, 10};
+  GotoLine(*E, 0);
+  EXPECT_EQ(E->CurPos, (TPoint{4, 10}));
+  // The first and the last of the 30 lines.
+  GotoLine(*E, 1);
+  EXPECT_EQ(E->CurPos, (TPoint{0, 0}));
+  GotoLine(*E, 30);
+  EXPECT_EQ(E->CurPos, (TPoint{0, 29}));
+  // A negative number other than -1, which asks for the line, means the last line. The cursor
+  // starts away from it, so that staying where it is would show.
+  GotoLine(*E, 5);
+  EXPECT_EQ(E->CurPos, (TPoint{0, 4}));
   GotoLine(*E, -5);
   EXPECT_EQ(E->CurPos, (TPoint{0, 29}));
 }
@@ -555,6 +666,9 @@
   // turn round.
   Cmd(3552);
   EXPECT_EQ(E->CurPos, (TPoint{3, 0}));
+  // Once more goes on to the match before it.
+  Cmd(3552);
+  EXPECT_EQ(E->CurPos, (TPoint{0, 0}));
   const uint32_t direction = SearchSettings.SearchDirection;
   EXPECT_EQ(direction, 0u);
 }
